CSpotLight::ComputeInfluence does its most expensive work too early. Any point not beyond the range along the axis gets a square root and an arc cosine, even when it lies behind the light, far outside the outer cone or well inside the inner one. The shadow test also runs before the distance fade, so a point that has faded to zero can still cost a ray. The scoring should settle clear-cut points cheaply, measure the angle only where it can affect the score, and test shadow last. Scores must stay as they are today, including at the cone edges.

ComputeInfluence projects the offset from the light onto the frame's X axis as `a`, and the only early exit is `a > m_range`. Every other point has its offset normalized, which takes a square root and a division, and is then passed through `std::acos`. Only after that is the angle compared with `m_outerHalf`. The angle therefore costs the same for a point directly behind the light as for one on the soft edge, although the former could be rejected from the sign of `a`.

The exact angle matters only in the band between the inner and outer cones, where the score falls linearly with it. Outside the outer cone the answer is 0, and inside the inner cone the cone factor is 1 whatever the angle is. The constructor already caches `m_tanOuter` and `m_tanInner`, and these are enough to decide on which side of each cone a point lies without any root. The squared distance divided by the squared axial distance is 1 / cos² of the angle, which equals 1 + tan². I can therefore compare `offset.LengthSquared()` with `a * a * (1 + tan²)` for each cone.

That comparison needs a point ahead of the light, because squaring loses the sign of `a`. The existing comment says that the outer angle is at most 179 degrees, so the half-angle is below a right angle and nothing level with the light or behind it can be lit. Returning 0 unless `a > 0` is consistent with the current result. It also covers the light's own position, where `a` is 0. Writing the test as `!(a > 0.0f)` sends a NaN the same way, and the present clamp also ends up rejecting a NaN, because `std::max(-1.0f, NaN)` yields -1.

The tempting alternative is to let the tangent comparison decide everything outside the band. I don't want that, because the squared comparison and the `acos` path round differently. When both cone angles are equal the light has a hard edge, and a point on that edge could switch between 0 and full influence. Instead I use the comparison only when it is clear by a relative margin of 0.001, and send everything closer to the existing angle measurement. The margin has to exceed the rounding error of both paths. That error is worst near 89.5 degrees, where the cosine is under 0.01 and a float error of about 1e-7 grows to roughly 1e-5 in relative terms. A margin of 0.001 leaves ample room.

Comparing against cached cosines would also work, but it would need new members on the class, whereas the tangents are already there. The margin costs little on narrow cones: for an inner half-angle below about 1.8 degrees the inside shortcut does not trigger with a unit axis, and those points are measured as they are now.

Consider a light at the origin pointing along X, with range 100, inner radius 50 and cone angles of 60 and 20 degrees. The point (10, 10, 0) has `a` = 10 and a squared distance of 200. Today it is normalized, measured at about 0.785 radians and rejected against 0.524. With the new test, the outer limit is 100 × 1.3333 × 1.001, about 133.5, so 200 is rejected at once. The point (10, 1, 0) has a squared distance of 101, below the inner limit of about 103.0, so it keeps a cone factor of 1 without an arc cosine. A point 20 degrees off the axis falls between the limits, is still measured, and still gets 0.5.

The second saving is the order of the last two factors. `ShadowFactor` runs before the axial fade, yet the fade is two multiplications and two subtractions while the shadow test may trace a ray through the octree. PointLight.h documents the factor as 1 or 0, so multiplying by it after the fade gives the same value. The existing `influence != 0.0f` guard then also skips points whose fade is 0. In the example light, (100, 0, 0) sits exactly at the range and fades to 0, yet today it still reaches the shadow test.

The rest of the scoring stays as it is: the `m_outerHalf` comparison, the linear blend and the final store in `m_influence`. Points that are settled as inside pass an angle of 0 into those lines, which is below `m_outerHalf` and never above `m_innerHalf`, so the blend yields 1. A frame whose axis is not quite unit length behaves consistently too, since both the squared test and the clamped cosine derive from the same projection. The opening comment does have to change, because it gives the old order.

Tests should pin scores behind the light, at its position, on the axis, midway through the soft band and just either side of both cone edges, including a light with equal cone angles. It would also be worth checking that a lit point with a blocker in the tree still scores 0, since that factor now comes last. An exact comparison with the angle-only calculation over a spread of directions would guard the margin best.

@@ -1,7 +1,8 @@
 /*
  * Builds a spot light from a frame whose X axis is the cone's direction, clamping range, inner
  * radius and cone angles and caching their half-angles and tangents. Points are then scored by
- * cone angle, shadow and distance along the axis. Shading reuses the point light's ShadeByFalloff,
+ * cone angle, distance along the axis and, last, shadow; the tangents settle points clear of the
+ * cone edges without measuring their angle. Shading reuses the point light's ShadeByFalloff,
  * with the signed axial distance in place of the distance to the light.
  */
 #include "scene/lighting/SpotLight.h"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr float kHalfDegreeToRadians = 0.008726646f;  // half the angle, in radians
+// Relative margin around each cone within which the angle is measured: far wider than the rounding
+// of either test, so the quick test never contradicts the measured angle.
+constexpr float kConeEdgeMargin = 0.001f;
+
+enum class ConeZone {
+  kOutside,  // clear of the outer cone: unlit
+  kMeasure,  // between the cones or close to an edge: the angle decides
+  kInside,   // well within the inner cone: full
+};
+
+// Places a point ahead of the light by its squared distance and squared axial distance. Their ratio
+// is 1 / cos^2 of the angle off the axis, which is 1 + tan^2, so no root or arc cosine is needed.
+ConeZone ClassifyAgainstCones(float distSq, float axialSq, float tanInner, float tanOuter) {
+  if (distSq > axialSq * (1.0f + tanOuter * tanOuter) * (1.0f + kConeEdgeMargin)) return ConeZone::kOutside;
+  if (distSq < axialSq * (1.0f + tanInner * tanInner) * (1.0f - kConeEdgeMargin)) return ConeZone::kInside;
+  return ConeZone::kMeasure;
+}
+
+// The angle between offset and axis in radians; an offset without a direction counts as square to
+// the axis.
+float AngleOffAxis(const Vector3& offset, const Vector3& axis) {
+  Vector3 dir = offset;
+  if (!dir.Normalize()) return 1.5707964f;
+  return std::acos(std::min(1.0f, std::max(-1.0f, dir.Dot(axis))));
+}
 }  // namespace
 
 CSpotLight::CSpotLight(float r, float g, float b, const COrientation& frame, float range, float innerRadius,
@@ -32,6 +58,7 @@
   m_innerHalf = innerAngle * kHalfDegreeToRadians;
   m_halfSpan = m_outerHalf - m_innerHalf;
   m_invHalfSpan = m_halfSpan > 0.0f ? 1.0f / m_halfSpan : 0.0f;
+  // Both tangents serve the quick cone test of ComputeInfluence; the outer one also sizes the box.
   m_tanOuter = std::tan(m_outerHalf);
   m_tanInner = std::tan(m_innerHalf);
   m_falloff = falloff;
@@ -52,20 +79,21 @@
   const Vector3& axis = frame.GetXAxis();
   const float a = offset.Dot(axis);
   m_influence = 0.0f;
-  if (a > m_range) return 0.0f;
-  // The light's own position has no direction: it counts as square to the axis.
-  float angle = 1.5707964f;
-  Vector3 dir = offset;
-  if (dir.Normalize()) angle = std::acos(std::min(1.0f, std::max(-1.0f, dir.Dot(axis))));
-  // The outer angle is at most 179 degrees, so the half-angle stays below a right angle and the
-  // light's own position always scores 0.
+  // The outer angle is at most 179 degrees, so the half-angle stays below a right angle: points
+  // level with the light or behind it, its own position included, always score 0.
+  if (!(a > 0.0f) || a > m_range) return 0.0f;
+  const ConeZone zone = ClassifyAgainstCones(offset.LengthSquared(), a * a, m_tanInner, m_tanOuter);
+  if (zone == ConeZone::kOutside) return 0.0f;
+  // Well within the inner cone every angle scores the same, so 0 stands for it.
+  const float angle = zone == ConeZone::kInside ? 0.0f : AngleOffAxis(offset, axis);
   if (!(angle < m_outerHalf)) return 0.0f;
   // Example: with half-angles of 10 and 30 degrees, a point 20 degrees off the axis gets 1 - 10/20
   // = 0.5.
   float influence = angle > m_innerHalf ? 1.0f - (angle - m_innerHalf) * m_invHalfSpan : 1.0f;
+  // Unlike the point light's fade, this one is linear in the axial distance, not its square.
+  if (a > m_innerRadius && m_invSpan > 0.0f) influence *= 1.0f - (a - m_innerRadius) * m_invSpan;
+  // The shadow ray is the dearest step, so it comes last and only for points still lit.
   if (influence != 0.0f) influence *= ShadowFactor(point, frame.GetPosition(), shadowTree, markRay, rayMask);
-  // Unlike the point light's fade, this one is linear in the axial distance, not its square.
-  if (influence != 0.0f && a > m_innerRadius && m_invSpan > 0.0f) influence *= 1.0f - (a - m_innerRadius) * m_invSpan;
   m_influence = influence;
   return influence;
 }
